The tests of the miscellaneous writes pin down a refused confirmation for the secret-bit write alone, and even there they do not check that the device was left untouched. The tests that run all nine operations always answer yes. An operation that went ahead after a "no", or that still asked with confirmations switched off, could go unnoticed, although these writes can change a chip for good. For each of the nine operations, please cover a refused question, a second attempt after the refusal, and a run with confirmations off. The existing checks must stay.

The part of miscwr() that matters most to a user is the question before an irreversible write. QuestionsFollowTheConfirmationSetting queues IDNO, runs MISC_SECRET, and expects -1, the question text and the line "Write  secret bit(s):-1". That shows the refusal is reported. It does not show that the refusal is obeyed, because no check looks at what reached the simulated device. An implementation that wrote the secret bits first and then returned -1 would satisfy every one of these checks.

The parameterised suite MiscOps has the opposite gap. RequestAndQuestion runs each OpCase and compares the number of messages with c.asks, but it leaves the answer queue empty. The fixture answers IDYES when messageAnswers is empty, so every operation that asks is also allowed to proceed. The suite therefore says whether a question comes, but not whether its answer has any effect.

The single secret-bit test is also easy to fix in the wrong way. If I simply check after the refusal that no write with sub-code 0x10 exists, the check fails for a wrong reason. The power-off run earlier in that test uses the same sub-code, so its request is still in the port's log. I therefore clear port->written just before the refused call. After it, requests(true, 0x10) must be empty, and after the later run with optPrgConf at 0 it must hold exactly one request.

For the other operations I prefer extending MiscOps to writing a separate test for each one. The OpCase rows already hold the operation number, the expected request and the asks flag, which is everything a refusal case needs. Separate tests would repeat the same device set-up many times. A loop over operation numbers inside one test would carry the state of one operation into the next and make a failure harder to place.

The set-up currently sits inside the body of RequestAndQuestion, so a second parameterised test cannot reach it. I move it into a fixture member, useFullDevice(), which selects pic6, fills the device context and returns the caller's data with 0x5C in its first byte. The checks at the end of that body become expectCompleted(): some request was sent, the last one begins with c.expected, and the only result line ends in ":0". RequestAndQuestion keeps its return-value check and its message count and calls both members, so it still checks everything it checks today.

The refusal test queues a single IDNO. Where c.asks is true, it expects -1, exactly one message, no write with the operation's own sub-code, and a single result line ending in ":-1". I take the sub-code from miscOp(c.op).sub, so the rows need no further field. I do not demand an empty port log, because preparation probably exchanges requests with the device before the question comes. What must not appear is the operation's own write.

Take the row for operation 0, whose expected request is "W sub=10 pa=000000 len=1 5C". Today RequestAndQuestion gets the default yes, sees one message and finds that request last in the log. With the new test the first call is answered no, so the result is -1, requests(true, 0x10) is empty and the result line is the operation's title followed by ":-1". If the write slipped out despite the answer, the present checks would stay green, whereas the new one would fail on the request list.

After the refusal I clear ui and the port log and call the same operation again. The queue is now empty, so the answer is yes, and expectCompleted() has to hold. This shows that a refusal leaves nothing behind that blocks or alters the next attempt. For operation 1, for instance, the last request must again begin with "W sub=20 pa=000000 len=128 5C00". Clearing ui matters here, because the ":-1" line would otherwise still be in the list that expectCompleted() compares as a whole.

An operation whose asks flag is false needs its own branch. Power OFF asks nothing, so the queued IDNO must still be in messageAnswers afterwards and the operation must complete with 0. I prefer this to skipping the row, because it proves that an unused refusal does not affect an operation without a question. The branch then returns, since there is no refusal to recover from.

The third test sets optPrgConf to 0 after the set-up and queues IDNO as well. No message may appear, the call must return 0 and the usual request must be the last one. The queued refusal makes the test stricter, since a question that did come up would be answered no and would probably change the result too. The device class is set to 1 in the shared set-up, which keeps out the extra question that class 2 devices put during preparation.

There are limits to what I can assert safely. I do not compare the question texts of the other operations, since only the secret-bit wording is established by a check here. I also leave out what a refused lock-bits write does to the main buffer, because the order of storing the byte and asking the question would have to be checked in the engine first. The expectations rest on all nine operations sharing one confirmation path in miscwr(), which the common table behind miscOp() makes very probable.

The values in the OpCase rows stay as they are. I only give asks a short comment, because the flag now describes the behaviour while confirmations are on, and one of the tests deliberately turns them off. Each row then runs three times under separate test names, so a failure names both the operation and the situation: accepted, refused, or not asked.

@@ -110,7 +110,11 @@
     // The answer is set again because the power-off above asked nothing. The refusal that follows
     // therefore belongs to the secret-bit question alone.
     messageAnswers = {IDNO};
+    // The power-off wrote with sub-code 0x10 as well, so its request must not be in the log when
+    // the refused write is looked for.
+    port->written.clear();
     EXPECT_EQ(miscwr(MISC_SECRET, &one, false), -1);
+    EXPECT_TRUE(requests(true, 0x10).empty());
     EXPECT_EQ(shown("message"), (Lines{"Confirmation|Do you want to programm secret bit?"}));
     EXPECT_EQ(resultLines().back(), "Write  secret bit(s):-1");
     ui.clear();
@@ -118,6 +122,7 @@
     EXPECT_EQ(miscwr(MISC_SECRET, &one, false), 0);
     EXPECT_TRUE(shown("message").empty());
     EXPECT_EQ(resultLines().back(), "Write  secret bit(s):0");
+    EXPECT_EQ(requests(true, 0x10).size(), 1u);
 }
 
 TEST_F(MiscWrite, GangServerIsNeverAsked)
@@ -243,16 +248,20 @@
 struct OpCase {
     int op;
     const char* expected;  // the operation's own request
-    bool asks;
+    bool asks;             // while confirmations are on
 };
 
 void PrintTo(const OpCase& c, std::ostream* os) { *os << "op" << c.op; }
 
-class MiscOps : public MiscWrite, public ::testing::WithParamInterface<OpCase> {};
-
-TEST_P(MiscOps, RequestAndQuestion)
-{
-    const OpCase& c = GetParam();
+class MiscOps : public MiscWrite, public ::testing::WithParamInterface<OpCase> {
+protected:
+    Selection useFullDevice();
+    void expectCompleted() const;
+};
+
+// Sets up the device for all nine operations and returns the caller's data.
+Selection MiscOps::useFullDevice()
+{
     use("pic6");
     DeviceContext& d = devCtx();
     d.devClass = 1;               // protection needs class 1
@@ -270,14 +279,64 @@
     // the first two main-buffer bytes.
     data.fill(0x00);
     data[0] = 0x5C;
-    ASSERT_EQ(miscwr(c.op, data.data(), false), 0);
-    EXPECT_EQ(shown("message").size(), c.asks ? 1u : 0u);
+    return data;
+}
+
+// The operation's own request went out last and its only result line reports success.
+void MiscOps::expectCompleted() const
+{
+    const OpCase& c = GetParam();
     const auto all = requests();
     ASSERT_FALSE(all.empty());
     // Preparation requests come first, so only the last one is checked. The comparison is by
     // prefix because the 128-byte payloads are spelled out only as far as their first two bytes.
     EXPECT_EQ(all.back().line().substr(0, std::string(c.expected).size()), c.expected);
     EXPECT_EQ(resultLines(), (Lines{std::string(miscOp(c.op).resultTitle) + ":0"}));
+}
+
+TEST_P(MiscOps, RequestAndQuestion)
+{
+    const OpCase& c = GetParam();
+    const Selection data = useFullDevice();
+    ASSERT_EQ(miscwr(c.op, data.data(), false), 0);
+    EXPECT_EQ(shown("message").size(), c.asks ? 1u : 0u);
+    expectCompleted();
+}
+
+TEST_P(MiscOps, RefusedQuestionKeepsTheRequestBack)
+{
+    const OpCase& c = GetParam();
+    const Selection data = useFullDevice();
+    messageAnswers = {IDNO};
+    EXPECT_EQ(miscwr(c.op, data.data(), false), c.asks ? -1 : 0);
+    if (!c.asks) {
+        // Without a question the refusal stays in the queue and changes nothing.
+        EXPECT_EQ(messageAnswers, (std::vector<int>{IDNO}));
+        expectCompleted();
+        return;
+    }
+    EXPECT_EQ(shown("message").size(), 1u);
+    // Preparation requests are allowed here, the operation's own write is not.
+    EXPECT_TRUE(requests(true, miscOp(c.op).sub).empty());
+    EXPECT_EQ(resultLines(), (Lines{std::string(miscOp(c.op).resultTitle) + ":-1"}));
+
+    // The queue is empty now, so the second attempt is answered yes and must go through.
+    ui.clear();
+    port->written.clear();
+    ASSERT_EQ(miscwr(c.op, data.data(), false), 0);
+    EXPECT_EQ(shown("message").size(), 1u);
+    expectCompleted();
+}
+
+TEST_P(MiscOps, NoQuestionWithConfirmationsOff)
+{
+    const Selection data = useFullDevice();
+    optPrgConf = 0;
+    // A question that came up all the same would be refused.
+    messageAnswers = {IDNO};
+    ASSERT_EQ(miscwr(GetParam().op, data.data(), false), 0);
+    EXPECT_TRUE(shown("message").empty());
+    expectCompleted();
 }
 
 INSTANTIATE_TEST_SUITE_P(
